The checks for removing a request run on one fixed set of responses, which refer to requests 0, 1, 1 and 3 in ascending order. Removing a request that no response uses is not covered, nor are responses in mixed order, nor a removal that leaves the response table empty. The checks count the remaining requests but do not compare their texts. Please cover these cases. Also check that a choice made in a response's box after a request removal is stored in that response's row, since a wrong reference would make a response answer the wrong request.

The table-driven removal check varies only the request that goes. Its body always adds the requests A0, B1, C2 and D3 and always adds responses to 0, 1, 1 and 3. The three data rows remove request 1, 0 or 3, so request 2, the one that no response refers to, is never removed. The numbers also always ascend, and at least two responses survive in every case.

That leaves room for mistakes that the check would not notice. Renumbering that relied on the responses being sorted by request would pass, because they are sorted. So would a removal that only coped with neighbouring response rows, because the two responses to request 1 are adjacent. I have no sign that the program makes either mistake, and I expect the new cases to pass as it stands. The point is that the rule is per response: those that refer to the removed request go, those with a higher number drop by one, and the others stay.

The simplest way to vary the references is to make them a column of the existing data function. A separate test per arrangement would repeat the same steps of filling, selecting, clicking and comparing. With a `responses` column of type `QList<int>`, the three present rows keep their inputs and expectations and simply state 0, 1, 1, 3 themselves. The comment above the data function has to change with this, since it says that the responses are the same for all rows.

The mixed order case shows the difference best. Today, removing request 0 always starts from 0, 1, 1, 3 and expects the stored numbers 0, 0, 2 with the texts B1, B1, D3. The new row starts from 3, 0, 2, 0 and removes request 0 as well. Both responses to it go, although they are not adjacent. The 3 becomes 2 and the 2 becomes 1, so the stored numbers are 2, 1 and the boxes show D3 and C2.

Two more rows complete the set. Removing request 2 from under 0, 1, 1, 3 must keep all four responses and store 0, 1, 1, 2, with the texts A0, B1, B1 and D3. Removing request 1 when both responses refer to it must leave no response, so the expected numbers and texts are empty lists.

The empty result affects the body. It ends by asking `requestChoice(0)` for its count, and with no response row `cellWidget` gives no widget, so the call would go through a null pointer. I check the count of 3 in a loop over the response rows instead. In the three present cases this still covers row 0 and adds the other surviving rows, so the check becomes stricter there. With no rows left the loop does nothing.

The empty result also shows that the check on the request table is thin. A row count of 3 does not say which request is gone, and only the texts shown by the responses hint at it. When no response is left, even that hint is missing. I keep the count and also compare the texts that remain with the original list after `removeAt(removed)`. Reading those texts is exactly what the end of the dialog check does with its own loop, so a small helper, `requestTexts`, serves both places. It calls `item(row, 0)->text()` as that loop does, so it needs rows that hold an item, which is true of the filled rows here.

The other half of the request is about choices made after a removal. The check that ends on the stored numbers 2 and 1 probably covers a box that has moved because a response was removed. Removing a request moves boxes too, because it takes responses along. I add a test of its own for this, with requests A0, B1, C2 and responses 1, 0, 2, 1. Removing request 0 drops the second response and leaves 0, 1, 0.

The boxes now in rows 1 and 2 were created in rows 2 and 3. Choosing index 0 in row 1 must give 0, 0, 0. A box that still wrote to row 2 would leave 0, 1, 0, because row 2 already holds 0. Choosing index 1 in row 2 must then give 0, 0, 1, and the boxes show B1, B1 and C2. Comparing after each choice makes a failure point at the box that caused it.

I leave out one neighbouring case. The program keeps a response number that lies past the last request, without a selection. Whether such a number should drop when an earlier request goes is a question of intended behaviour, and I do not want a test to settle it by guessing. All numbers in the new cases therefore refer to requests that exist when the responses are added.

@@ -46,6 +46,14 @@
     QComboBox *requestChoice(int responseRow) const
     {
         return qobject_cast<QComboBox *>(w->twResponses->cellWidget(responseRow, 0));
+    }
+    // Needs an item in every request row, so it does not suit rows whose text was never entered.
+    QStringList requestTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < w->twRequests->rowCount(); ++row)
+            texts << w->twRequests->item(row, 0)->text();
+        return texts;
     }
     // Reads the items beneath the combo boxes, that is the stored numbers and not what is shown.
     QStringList storedNumbers() const
@@ -93,35 +101,53 @@
         QVERIFY(!w->twResponses->item(0, 1) && !w->twResponses->item(0, 2) && !w->twResponses->item(0, 3));
     }
 
-    // Requests A to D with responses referring to 0, 1, 1 and 3.
+    // Requests A to D; "responses" holds the request each response refers to before the removal,
+    // "numbers" and "shown" what is left of them after it.
     void removingARequest_data()
     {
         QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("responses");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("shown");
         // Removing request 1 takes both responses that refer to it along, and the 3 becomes 2
         // because D3 moves up: 0, 1, 1, 3 turns into 0, 2.
-        QTest::newRow("second") << 1 << QStringList{"0", "2"} << QStringList{"A0", "D3"};
+        QTest::newRow("second") << 1 << QList<int>{0, 1, 1, 3} << QStringList{"0", "2"} << QStringList{"A0", "D3"};
         // The response to request 0 goes and the others drop by one: 1, 1, 3 turns into 0, 0, 2,
         // with the same texts shown.
-        QTest::newRow("first") << 0 << QStringList{"0", "0", "2"} << QStringList{"B1", "B1", "D3"};
+        QTest::newRow("first") << 0 << QList<int>{0, 1, 1, 3} << QStringList{"0", "0", "2"}
+                               << QStringList{"B1", "B1", "D3"};
         // No request stands behind the last one, so the remaining numbers stay as they are.
-        QTest::newRow("last") << 3 << QStringList{"0", "1", "1"} << QStringList{"A0", "B1", "B1"};
+        QTest::newRow("last") << 3 << QList<int>{0, 1, 1, 3} << QStringList{"0", "1", "1"}
+                              << QStringList{"A0", "B1", "B1"};
+        // No response refers to request 2, so all of them stay and only the 3 drops.
+        QTest::newRow("not referred to") << 2 << QList<int>{0, 1, 1, 3} << QStringList{"0", "1", "1", "2"}
+                                         << QStringList{"A0", "B1", "B1", "D3"};
+        // The responses need not stand in the order of their requests, nor those that go side by
+        // side: 3, 0, 2, 0 turns into 2, 1.
+        QTest::newRow("mixed order") << 0 << QList<int>{3, 0, 2, 0} << QStringList{"2", "1"}
+                                     << QStringList{"D3", "C2"};
+        // Every response refers to the removed request, so none is left.
+        QTest::newRow("no response left") << 1 << QList<int>{1, 1} << QStringList{} << QStringList{};
     }
     void removingARequest()
     {
         QFETCH(int, removed);
+        QFETCH(QList<int>, responses);
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, shown);
-        addRequests({"A0", "B1", "C2", "D3"});
-        addResponses({0, 1, 1, 3});
+        QStringList requests{"A0", "B1", "C2", "D3"};
+        addRequests(requests);
+        addResponses(responses);
         // The remove button acts on the current row, so that is set first.
         w->twRequests->setCurrentCell(removed, 0);
         w->pbRequestsRemoveRow->click();
         QCOMPARE(w->twRequests->rowCount(), 3);
+        requests.removeAt(removed);
+        QCOMPARE(requestTexts(), requests);
         QCOMPARE(storedNumbers(), numbers);
         QCOMPARE(shownRequests(), shown);
-        QCOMPARE(requestChoice(0)->count(), 3);
+        for (int row = 0; row < w->twResponses->rowCount(); ++row)
+            QCOMPARE(requestChoice(row)->count(), 3);
     }
 
     void removingWithoutACurrentRowChangesNothing()
@@ -147,6 +173,23 @@
         // 1, 1 must become 2, 1; a box that remembered its old row would give 1, 2.
         requestChoice(0)->setCurrentIndex(2);
         QCOMPARE(storedNumbers(), (QStringList{"2", "1"}));
+    }
+
+    void aChoiceIsStoredInItsRowAfterARequestIsRemoved()
+    {
+        addRequests({"A0", "B1", "C2"});
+        addResponses({1, 0, 2, 1});
+        w->twRequests->setCurrentCell(0, 0);
+        w->pbRequestsRemoveRow->click();
+        // The second response went with its request: the boxes now in rows 1 and 2 were created in
+        // rows 2 and 3.
+        QCOMPARE(storedNumbers(), (QStringList{"0", "1", "0"}));
+        // A box that still wrote to row 2 would leave 0, 1, 0 here.
+        requestChoice(1)->setCurrentIndex(0);
+        QCOMPARE(storedNumbers(), (QStringList{"0", "0", "0"}));
+        requestChoice(2)->setCurrentIndex(1);
+        QCOMPARE(storedNumbers(), (QStringList{"0", "0", "1"}));
+        QCOMPARE(shownRequests(), (QStringList{"B1", "B1", "C2"}));
     }
 
     void theListsFollowTheRequestsAndKeepTheirNumbers()
@@ -235,10 +278,7 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(opened, dialog);
-        QStringList rows;
-        for (int row = 0; row < w->twRequests->rowCount(); ++row)
-            rows << w->twRequests->item(row, 0)->text();
-        QCOMPARE(rows, requests);
+        QCOMPARE(requestTexts(), requests);
     }
 };
 
